The quarter-map renderer states its geometry several times over. The image size, the scale, the 18 and 24 pixel grid steps, the 17 by 23 label cells and the first zone of each quarter are separate numbers that agree only by hand, so changing the scale or grid means finding and recomputing them all. The drawing code also keeps a second copy of the country outlines just to fill them, and sets the same black pen twice. We want these sizes and zone numbers to follow from a few values in degrees, with simpler drawing code and the same four images.

The rendering code works, but its geometry is spread over numbers that depend on each other without saying so. `Width` is 540, `Height` is 240 and `PixelsPerDegree` is 3.0, yet the first two are just 180 and 80 degrees multiplied by the third. The grid loops in `render` step by 18 and 24, which are 6 and 8 degrees at the same scale. The label cells use 23, 17 and 23, which are those steps less one pixel for a grid line.

The consequence is easy to see by trying a different scale. If someone sets `PixelsPerDegree` to 4.0 today, only the transform follows. The image stays 540 by 240, so the coastlines run off its right and bottom edges, and the grid still steps by 18 and 24 pixels, so it no longer falls on zone and band boundaries. Nothing in the compiler or at run time points this out; the result is simply a wrong map.

The `Quarter` table has the same weakness on a smaller scale. Each row carries `westLon` and `firstZone`, but the second follows from the first, because UTM zones are 6 degrees wide and zone 1 starts at 180 degrees west. A row could state a longitude and a zone that contradict each other, and the numbers drawn under the map would then be wrong.

I therefore make the degrees the input and the pixels the result. `LonSpan` and `LatSpan` give the extent of one quarter, `ZoneDegrees` and `BandDegrees` give the grid, and `Width`, `Height`, `ZoneWidth` and `BandHeight` are products with `PixelsPerDegree`. They are all `constexpr int`, so the loops keep integer arithmetic. `PixelsPerDegree` becomes an `int` as well; `QTransform::scale` takes `qreal` and converts 3 to 3.0 exactly, so the transform is unaffected.

In `Quarter`, `firstZone` becomes a member function that computes `(westLon + 180) / ZoneDegrees + 1`. For this I make `westLon` and `northLat` integers, since the rows hold whole degrees and a zone number should not need a cast from `double`. The rows then use `-LonSpan`, `LatSpan` and 0, so they follow the quarter's extent. The 180 inside `firstZone` stays a literal on purpose, because it is the definition of where zone 1 starts and not the width of an image.

The zone numbers come out as before. For `utm_nw.png` and `utm_sw.png`, `westLon` is -180, so the expression gives 0 / 6 + 1, which is 1. For `utm_ne.png` and `utm_se.png` it is 0, so the expression gives 180 / 6 + 1, which is 31. Those are exactly the values that the table holds today.

A label cell is worth checking by value too, because the subtractions are where an off-by-one error would hide. For column 29 the present code builds a rectangle at x 29 * 18 + 1, which is 523, and y 240 - 23, which is 217, with size 17 by 23. The new expression gives 29 * `ZoneWidth` + 1, again 523, and `Height - BandHeight + 1`, which is 240 - 24 + 1 and again 217, with size `ZoneWidth - 1` by `BandHeight - 1`. The rectangle is the same, and its last pixel column is still 539.

The second awkward spot is `land`. In `main` it is a copy of `countries` whose only difference is `Qt::WindingFill`, so that overlapping outlines stay land. But `countries` is only ever stroked in `render`, with the brush set to `Qt::NoBrush`, and so is `states`. A fill rule has no influence on a stroke, which means that the `Qt::OddEvenFill` set in `readLayer` never decides a pixel. If `readLayer` sets the winding rule itself, one path can serve for both the fill and the outline, and the copy and its parameter can go.

With one path, the drawing order can be simplified as well. At present `render` fills `land` without a pen, then strokes `states`, then strokes `countries`. `QPainter::drawPath` fills and then strokes when both a brush and a pen are set, so a single call for `countries` does the first and third step, and `states` follows with no brush. State borders are now painted after the national ones instead of before, but both use the same opaque black pen, so the order between them cannot show. What does matter is that the white fill comes before any border, and it still does.

This also leaves only one pen. The present code builds a cosmetic black `QPen` of width 0 for the borders and then an equal one for the grid, which the text also uses. I set it once, right after the render hints, and the outlines, grid and zone numbers all use it. It has to remain cosmetic, because the map is drawn under a threefold scale and the borders must stay one pixel wide.

I split the drawing into `drawMap`, `drawGrid` and `drawZoneNumbers`, and `render` only prepares the image and the painter and calls them in that order. `drawMap` resets the transform at its end, so the other two can work in plain pixels. The order matters, because the grid has to lie over the land, and the numbers come last as they do now.

I considered deriving the file names and corners from two nested loops over hemispheres instead of a table. It would remove the four rows, but the rows are short and show at a glance which file covers what, so I keep them. I also leave the font size at 9 pixels. It is a matter of legibility in a cell and not a product of degrees, and tying it to the scale would invent a rule that the code does not have.

One point in each quarter gives a good cross-check of transform and grid together. In `utm_ne.png`, longitude 12 and latitude 56 map to x 3 * 12, which is 36, and y 3 * (80 - 56), which is 72. Both fall on grid lines, at twice `ZoneWidth` and three times `BandHeight`, and the column that starts there is labelled 31 + 2, which is 33. That holds under the present numbers and under the derived ones.

The right check is to render all four quarters before and after from the same input and on the same Qt and font installation, and to compare the images pixel by pixel. They should be identical, since neither the geometry nor any colour changes. If a test is wanted beyond that, it should pin down the 540 by 240 size, the first zones 1 and 31, and the absence of any colour besides the sea, white and black. A trial with another value of `PixelsPerDegree` should also show the coastlines, the grid and the image edges moving together.

@@ -27,9 +27,19 @@
 
 namespace {
 
-constexpr int Width = 540;
-constexpr int Height = 240;
-constexpr double PixelsPerDegree = 3.0;
+// Scale and extent of one quarter map, from which the image size follows.
+constexpr int PixelsPerDegree = 3;
+constexpr int LonSpan = 180; // degrees of longitude across the image
+constexpr int LatSpan = 80;  // degrees of latitude down the image
+constexpr int Width = LonSpan * PixelsPerDegree;
+constexpr int Height = LatSpan * PixelsPerDegree;
+
+// The UTM grid: zones across, latitude bands down.
+constexpr int ZoneDegrees = 6;
+constexpr int BandDegrees = 8;
+constexpr int ZoneWidth = ZoneDegrees * PixelsPerDegree;
+constexpr int BandHeight = BandDegrees * PixelsPerDegree;
+
 constexpr QRgb Sea = 0xFF66CCFF; // RGB(102, 204, 255)
 
 // Countries whose first-level subdivisions are drawn (states, provinces); the others show their
@@ -38,16 +48,18 @@
 
 struct Quarter {
     const char* file;
-    double westLon;  // longitude at x = 0
-    double northLat; // latitude at y = 0
-    int firstZone;   // zone of the leftmost column
+    int westLon;  // longitude at x = 0
+    int northLat; // latitude at y = 0
+
+    // Zone of the leftmost column; zone 1 starts at 180 degrees west.
+    int firstZone() const { return (westLon + 180) / ZoneDegrees + 1; }
 };
 
 const Quarter Quarters[] = {
-    {"utm_nw.png", -180.0, 80.0, 1},
-    {"utm_ne.png", 0.0, 80.0, 31},
-    {"utm_sw.png", -180.0, 0.0, 1},
-    {"utm_se.png", 0.0, 0.0, 31},
+    {"utm_nw.png", -LonSpan, LatSpan},
+    {"utm_ne.png", 0, LatSpan},
+    {"utm_sw.png", -LonSpan, 0},
+    {"utm_se.png", 0, 0},
 };
 
 void addRing(QPainterPath& path, const OGRLinearRing* ring) {
@@ -84,7 +96,7 @@
 // All polygons of a layer in degrees, optionally only those whose adm0_a3 is in `only`.
 QPainterPath readLayer(GDALDataset* ds, const char* name, const std::set<std::string>* only) {
     QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
+    path.setFillRule(Qt::WindingFill); // overlapping outlines stay land when filled
     OGRLayer* layer = ds->GetLayerByName(name);
     if (!layer) {
         std::fprintf(stderr, "layer %s not found\n", name);
@@ -102,43 +114,55 @@
     return path;
 }
 
-QImage render(const Quarter& q, const QPainterPath& land, const QPainterPath& countries,
-              const QPainterPath& states) {
+// The countries as white land with their outlines, then the state borders, in the current pen.
+// Leaves the painter in pixel coordinates.
+void drawMap(QPainter& p, const Quarter& q, const QPainterPath& countries,
+             const QPainterPath& states) {
+    // Degrees to pixels: x = PixelsPerDegree (lon - west), y = PixelsPerDegree (north - lat).
+    QTransform toPixels;
+    toPixels.scale(PixelsPerDegree, -PixelsPerDegree);
+    toPixels.translate(-q.westLon, -q.northLat);
+    p.setTransform(toPixels);
+    p.setBrush(Qt::white);
+    p.drawPath(countries);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(states);
+    p.resetTransform();
+}
+
+// A line on the west edge of every zone and on the north edge of every latitude band.
+void drawGrid(QPainter& p) {
+    for (int x = 0; x < Width; x += ZoneWidth)
+        p.drawLine(x, 0, x, Height - 1);
+    for (int y = 0; y < Height; y += BandHeight)
+        p.drawLine(0, y, Width - 1, y);
+}
+
+// The zone numbers, centred in the bottom row of cells.
+void drawZoneNumbers(QPainter& p, int firstZone) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(9);
+    font.setStyleStrategy(QFont::NoAntialias);
+    p.setFont(font);
+    for (int column = 0; column < Width / ZoneWidth; ++column) {
+        // The cell without the grid lines on its left and top.
+        const QRect cell(column * ZoneWidth + 1, Height - BandHeight + 1, ZoneWidth - 1,
+                         BandHeight - 1);
+        p.drawText(cell, Qt::AlignCenter, QString::number(firstZone + column));
+    }
+}
+
+QImage render(const Quarter& q, const QPainterPath& countries, const QPainterPath& states) {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Sea);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setPen(QPen(Qt::black, 0)); // cosmetic: one pixel whatever the scale
 
-    // Degrees to pixels: x = 3 (lon - west), y = 3 (north - lat).
-    QTransform toPixels;
-    toPixels.scale(PixelsPerDegree, -PixelsPerDegree);
-    toPixels.translate(-q.westLon, -q.northLat);
-    p.setTransform(toPixels);
-    p.setBrush(Qt::white);
-    p.setPen(Qt::NoPen);
-    p.drawPath(land);
-    QPen border(Qt::black, 0); // cosmetic: one pixel whatever the scale
-    p.setPen(border);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(states);
-    p.drawPath(countries);
-
-    p.resetTransform();
-    p.setPen(QPen(Qt::black, 0));
-    for (int x = 0; x < Width; x += 18)
-        p.drawLine(x, 0, x, Height - 1);
-    for (int y = 0; y < Height; y += 24)
-        p.drawLine(0, y, Width - 1, y);
-
-    QFont font("DejaVu Sans");
-    font.setPixelSize(9);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    for (int column = 0; column < Width / 18; ++column) {
-        const QRect cell(column * 18 + 1, Height - 23, 17, 23);
-        p.drawText(cell, Qt::AlignCenter, QString::number(q.firstZone + column));
-    }
+    drawMap(p, q, countries, states);
+    drawGrid(p);
+    drawZoneNumbers(p, q.firstZone());
     p.end();
     return image;
 }
@@ -159,14 +183,12 @@
         return 1;
     }
     const QPainterPath countries = readLayer(ds.get(), "countries", nullptr);
-    QPainterPath land = countries;
-    land.setFillRule(Qt::WindingFill); // overlapping country outlines stay land
     const QPainterPath states = readLayer(ds.get(), "states_provinces", &FederationsWithStates);
 
     const QString folder = QString::fromLocal8Bit(argv[2]);
     for (const Quarter& q : Quarters) {
         const QString out = folder + "/" + q.file;
-        if (!render(q, land, countries, states).save(out, "PNG")) {
+        if (!render(q, countries, states).save(out, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
             return 1;
         }
